The tests for failed saves of the results log always begin with an old file in place, and the simulated short write always gives up halfway through a chunk. A first save that fails, a disk that refuses the very first byte, one that runs out just before the last byte, and a target inside a folder that does not exist go unchecked. Please cover these cases, on the real full file system too where a first save is concerned. Also check that saving works again once there is room, because users will retry after a failed save.

The promise behind a log save is that it either completes or leaves the folder as it was. `coil::writeLogFileBytes` documents this: the new content goes to a temporary file beside the old one, and the old file is untouched when writing fails. The tests confirm that promise from one starting state only. Both `shortWriteKeepsOldFile` and `fullDiskKeepsOldFile` call `putFile` on the target before they attempt the save, so an old file is always there.

That leaves out the first save of a log. When nothing exists at the path, the correct result of a failure is that nothing exists afterwards. A regression that writes directly to the target whenever there is no old file to protect would leave a truncated log under the user's chosen name, and the present cases would still pass, since they never take that route.

The second gap is the point at which the write stops. The test writer passes `data.left(data.size() / 2)` to the device, so it fails on the first chunk it is given. For the 600-byte log, assuming it arrives as one chunk, 300 bytes are written and 300 is returned. For the log of 40 * 1024 bytes, the first chunk is already cut in half, so the save probably never reaches a later chunk. A fault in how later chunks are counted would go unnoticed.

The writer also never returns -1. The contract of `base::ChunkWriter` allows a count or -1, and a device with no room left usually reports an error instead of a count. An implementation that compared counts carelessly, or added -1 to a running total, could treat the two outcomes differently, so both belong in the tests.

I want to keep the halving writer as it stands, because it checks something of its own: a device that accepts part of every chunk. I only give that test a `hadFile` column, with the two existing sizes repeated for a first save. When `hadFile` is false, `putFile` is skipped and the folder listing has to be empty after the failure. When it is true, the content check on `"old log"` applies exactly as before.

For the stopping point I add a separate test, `fillingDiskKeepsOldFile`, whose writer behaves like a disk with a fixed amount of room. It keeps a count of the bytes left over the whole save, passes on at most that many, and returns -1 once the count is zero. I prefer a total to a rule such as failing on the second chunk, because a total does not depend on the chunk size, which is a detail of the implementation that this test should not fix.

Three rows are enough. A 600-byte log with room for 0 bytes gets -1 on its first chunk. A 600-byte log with room for 599 gets everything but its last byte. A log of 40 * 1024 bytes, which is 40960, with room for 40959 has to pass through all its earlier data before it fails. In each row the expected error is `"Failed to Save Stream"`, the old content stays, and `log.rtf` is the only file in the folder.

The count of remaining bytes lives in a local variable of the test, and the lambda captures it by reference. If the lambda held its own copy, copying the `std::function` between chunks could reset the count, and the 40959-byte row might then never run short. The guard that restores the default writer is declared after the variable, so the writer is gone before the variable goes out of scope. The test also compares the remaining count with 0 after the failure, which shows that the save stopped at the intended byte and not at some earlier one.

A failed save is also rarely the end of the story: the user frees some space and saves again. In the new test I restore the real writer, save `"new"` to the same path, and expect that content with no second file beside it. This would catch a failure that leaves something behind in memory or on disk that blocks the next attempt. The scope guard later restores the default writer once more, which does no harm.

The simulated writer cannot stand in for the operating system in every respect, so the tmpfs test gets the same treatment. Its three rows keep their sizes with `hadFile` set to true, and two first-save rows join them: 6000 bytes with 4096 free, and 40 KB with 8192 free. The file system is 64 KB, and the filler is written after the optional old file, so `fillLeaving` still leaves the requested amount free when there is no old file.

After the failure on tmpfs I expect the filler alone for a first save, and the filler plus `log.rtf` otherwise. Then the test removes the filler and saves the same log again. The largest case needs 40 KB for the new log beside an old file of 3000 bytes, which fits comfortably in 64 KB. Comparing the whole content and the listing afterwards shows that the retry is complete and that nothing is left next to the log.

One small naming matter follows from the optional file. The target in these two tests is called `old.rtf`, which is misleading in a row where no old file exists, so I use `log.rtf` in both and adapt the listings. The comment above the tmpfs listing also says that the old file remains, which is no longer true of every row, so it has to say that this holds only if there was one.

The last case concerns the other error text. `failedWriteKeepsWhatWasThere` covers a folder in place of the file and a parent that is a regular file, but not the more ordinary mistake of a parent that does not exist, for example after a folder has been renamed. The target `missing/log.rtf` fits the existing test body unchanged: no temporary file can be made there, so the message should begin with `Cannot create file` and continue with the system's reason. I am relying here on the save not creating folders itself; its documented contract mentions no such thing, but this is worth confirming when the row first runs.

I leave failures of syncing to the disk alone. `base::setSyncerForTesting` would allow them to be simulated, but what a log save should report depends on whether it waits for the disk, and that should be settled before a test fixes it. These cases add no new header and change nothing outside the tests, so users see no difference.

@@ -168,6 +168,8 @@
         QTest::newRow("folder in place of the file") << "folder";
         // The file cannot be created because its parent, plain.txt, is a regular file.
         QTest::newRow("parent is a regular file") << "plain.txt/log.rtf";
+        // Saving makes no folders, so a name inside one that is not there is refused as well.
+        QTest::newRow("parent does not exist") << "missing/log.rtf";
     }
     void failedWriteKeepsWhatWasThere()
     {
@@ -195,15 +197,21 @@
     void shortWriteKeepsOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("small log") << 600;
-        QTest::newRow("log above the write buffer") << 40 * 1024;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("small log") << 600 << true;
+        QTest::newRow("log above the write buffer") << 40 * 1024 << true;
+        // Where there was no file before, a failed save must not leave a part of one.
+        QTest::newRow("small log, first save") << 600 << false;
+        QTest::newRow("log above the write buffer, first save") << 40 * 1024 << false;
     }
     void shortWriteKeepsOldFile()
     {
         QFETCH(int, size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("old.rtf");
-        putFile(path, "old log");
+        QFETCH(bool, hadFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.rtf");
+        if (hadFile)
+            putFile(path, "old log");
         // Writes only half of each chunk and returns that count, acting like a device that accepts
         // less than it is given.
         base::setChunkWriterForTesting([](QIODevice &device, const QByteArray &data) {
@@ -216,8 +224,52 @@
         const QString error = errorOf([&] { coil::writeLogFileBytes(path, QByteArray(size, 'n')); });
         // A short write reports this fixed text, not the "Cannot create file" message.
         QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
+        if (hadFile)
+            QCOMPARE(contentOf(path), QByteArray("old log"));
+        QCOMPARE(filesIn(dir.path()), hadFile ? QStringList{"log.rtf"} : QStringList());
+    }
+
+    // The disk may fill at any byte of the log, the first and the last
+    // included; once there is room again, the next save works.
+    void fillingDiskKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 600 << 0;
+        QTest::newRow("small log, last byte missing") << 600 << 599;
+        // Everything before the last byte is accepted, so the failure comes at the very end.
+        QTest::newRow("40 KB log, last byte missing") << 40 * 1024 << 40 * 1024 - 1;
+    }
+    void fillingDiskKeepsOldFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.rtf");
+        putFile(path, "old log");
+        // Counts over the whole save, so the size of the chunks does not matter. A full device
+        // reports an error, not a count.
+        int bytesLeft = room;
+        base::setChunkWriterForTesting([&bytesLeft](QIODevice &device, const QByteArray &data) -> qint64 {
+            if (bytesLeft == 0)
+                return -1;
+            const qint64 written = device.write(data.left(bytesLeft));
+            bytesLeft -= int(written);
+            return written;
+        });
+        const auto restore = qScopeGuard([] { base::setChunkWriterForTesting({}); });
+
+        const QString error = errorOf([&] { coil::writeLogFileBytes(path, QByteArray(size, 'n')); });
+        QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
+        // The save went on until the room was used up and did not stop earlier.
+        QCOMPARE(bytesLeft, 0);
         QCOMPARE(contentOf(path), QByteArray("old log"));
-        QCOMPARE(filesIn(dir.path()), QStringList{"old.rtf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"log.rtf"});
+
+        base::setChunkWriterForTesting({});
+        coil::writeLogFileBytes(path, "new");
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"log.rtf"});
     }
 
     // The same on a real full file system: a small tmpfs, where the system
@@ -226,17 +278,22 @@
     {
         QTest::addColumn<int>("freeBytes");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hadFile");
         // The old file is still in place while the new one is written, so the new size alone must
         // fit: 6000 bytes do not fit in 4096 free.
-        QTest::newRow("one page free, small log") << 4096 << 6000;
+        QTest::newRow("one page free, small log") << 4096 << 6000 << true;
         // 11 KB is 11264 bytes, more than the 8192 left free.
-        QTest::newRow("two pages free, 11 KB log") << 8192 << 11 * 1024;
-        QTest::newRow("two pages free, 40 KB log") << 8192 << 40 * 1024;
+        QTest::newRow("two pages free, 11 KB log") << 8192 << 11 * 1024 << true;
+        QTest::newRow("two pages free, 40 KB log") << 8192 << 40 * 1024 << true;
+        // The same sizes with no old file: the name must stay free.
+        QTest::newRow("one page free, small log, first save") << 4096 << 6000 << false;
+        QTest::newRow("two pages free, 40 KB log, first save") << 8192 << 40 * 1024 << false;
     }
     void fullDiskKeepsOldFile()
     {
 #ifdef Q_OS_LINUX
         QFETCH(int, freeBytes);
+        QFETCH(bool, hadFile);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
@@ -248,17 +305,29 @@
         // QTemporaryDir removes the folder; MNT_DETACH works even if something is still open
         // there.
         const auto unmount = qScopeGuard([&] { umount2(mountPoint.constData(), MNT_DETACH); });
-        const QString path = dir.filePath("old.rtf");
+        const QString path = dir.filePath("log.rtf");
         const QByteArray old(3000, 'o');
         // The old 3000-byte file is written before the filler, while there is still room for it.
-        putFile(path, old);
+        if (hadFile)
+            putFile(path, old);
         QVERIFY(fillLeaving(dir.filePath("filler"), freeBytes));
 
         const QString error = errorOf([&] { coil::writeLogFileBytes(path, QByteArray(size, 'n')); });
         QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
-        QCOMPARE(contentOf(path), old);
-        // Only the filler and the old file remain; no temporary file was left on the full disk.
-        QCOMPARE(filesIn(dir.path()), QStringList({"filler", "old.rtf"}));
+        if (hadFile)
+            QCOMPARE(contentOf(path), old);
+        // Only the filler and, if there was one, the old file remain; no temporary file was left
+        // on the full disk.
+        QStringList remaining{"filler"};
+        if (hadFile)
+            remaining << "log.rtf";
+        QCOMPARE(filesIn(dir.path()), remaining);
+
+        // With the filler gone there is room, and the same log is saved whole.
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        coil::writeLogFileBytes(path, QByteArray(size, 'n'));
+        QCOMPARE(contentOf(path), QByteArray(size, 'n'));
+        QCOMPARE(filesIn(dir.path()), QStringList{"log.rtf"});
 #else
         QSKIP("needs Linux mounts");
 #endif
